BinoutEditor.set accepts two kinds of values that are not real numbers. A bytes or bytearray object is stored as one float per byte, and a list of NumPy complex scalars loses its imaginary parts. Both should raise the usual TypeError, so that wrong data never ends up in a binout.

For a value that is not handled as text or as a typed array, pyany_to_data asks only whether PySequence_Check accepts it. It then converts each item with PyFloat_AsDouble into a vector of doubles. Both steps are too permissive. Python counts bytes and bytearray as sequences whose items are ints, so they pass the check and every byte converts cleanly. NumPy's complex scalars define a float conversion that returns the real part and only emits a ComplexWarning, so PyFloat_AsDouble reports no error for them. Python's own complex has no such conversion and already fails.

With b"abc", the present lines produce the doubles 97.0, 98.0 and 99.0, although the caller probably meant text. With [np.complex64(1+2j)], they produce 1.0 and the 2 is gone. Under the new lines, both inputs raise the TypeError that a non-sequence already gets, with the same msg.

I refuse bytes rather than store it as text, because guessing an encoding would add a new accepted input, and a caller who wants text can pass a str. The check names only bytes and bytearray, so a memoryview of doubles still goes through PySequence_Check as it does today. For the items, PyComplex_Check alone is not enough: np.complex128 derives from Python's complex, but np.complex64 does not. The helper is_complex therefore also looks at the dtype kind of the item. Floats and ints, including np.float64, return early, so ordinary lists do not pay for the attribute lookups. An item without a dtype falls back to None and counts as not complex.

An empty bytes object is now refused too, where it used to give an empty vector. A complex scalar with a zero imaginary part is also refused, because the type decides and not the value. Tests should pin down the TypeError for bytes, bytearray, and lists holding np.complex64 and np.complex128, including one placed after valid floats. They should also confirm that a list mixing ints, floats and np.float32 still converts.

@@ -304,6 +304,16 @@
     d["values"] = selected_values(std::move(picked.columns), k);
     d["ids"] = arr(std::move(picked.ids));
     return d;
+}
+
+// A complex number: Python's own type, or a NumPy value of a complex dtype (complex64 does not
+// derive from Python's complex, so its dtype has to tell).
+bool is_complex(nb::handle h) {
+    if (PyFloat_Check(h.ptr()) || PyLong_Check(h.ptr())) return false;
+    if (PyComplex_Check(h.ptr())) return true;
+    nb::object dtype = nb::getattr(h, "dtype", nb::none());
+    nb::object kind = nb::getattr(dtype, "kind", nb::none());
+    return PyUnicode_Check(kind.ptr()) && nb::cast<std::string>(kind) == "c";
 }
 
 // A Python value as a dataset.
@@ -360,6 +370,9 @@
     // PySequence_Fast gives a list or tuple view. `keep` takes over that new reference so it is
     // released on every exit, including raises.
     if (!PySequence_Check(v.ptr())) raise(Error::type(msg));
+    // Python counts bytes and bytearray as sequences of ints. They are refused, as each byte would
+    // otherwise become a number of its own.
+    if (PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr())) raise(Error::type(msg));
     PyObject* fast = PySequence_Fast(v.ptr(), "");
     if (!fast) {
         PyErr_Clear();
@@ -370,6 +383,9 @@
     PyObject** items = PySequence_Fast_ITEMS(fast);
     std::vector<double> vals(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // NumPy's complex scalars convert to a double with no more than a warning, which would
+        // drop the imaginary part.
+        if (is_complex(items[i])) raise(Error::type(msg));
         // PyFloat_AsDouble returns -1.0 both for a real -1.0 and on failure, so the error flag
         // decides. [1, "x"] fails this way, and so does an int too large for a double; both become
         // the same TypeError.
